Callers retry a failed triangulation with the points reversed, so a clockwise outline costs a futile clipping attempt first. An outline that is unmistakably clockwise should be rejected after a single pass over its points, with the same empty result and log output as today.

After the check for two or fewer points, `PolygonTriangulation` goes straight to building the ring, whatever the winding of the outline. The header tells callers that a clockwise outline usually fails and that they should retry with the points reversed, and `Polygon.cpp` does call the function a second time. The file's opening comment puts the clipping at O(n^2), so a large clockwise footprint can pay much of that cost just to learn that it has to be reversed.

The winding can settle this beforehand. `UpdateState` accepts only strictly counter-clockwise corners, and cutting a corner splits the signed area exactly into the triangle and the rest of the ring. A complete triangulation therefore needs a positive total, even for a self-intersecting outline. I could reverse the points inside the function instead, but then a clockwise outline would start returning triangles, which changes the contract. Returning `std::nullopt` early keeps the retry with the caller.

The delicate part is rounding, because the ear tests probably work in float and could accept a nearly collinear corner that really turns the other way. I sum the area in double and reject only below a negative margin that grows with the point count and the squared reach from the first point. Flat or borderline outlines still go to the clipping. A NaN coordinate in x or z makes the sum NaN, so the comparison is false and the clipping decides as before. The new return sits after the start message and writes nothing itself.

Take the clockwise L with (x, z) corners (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). Today its notch at (1,1) qualifies as an ear, so a triangle is cut before the remaining corners fail. With the check, the doubled area is -6 against a margin of roughly 0.0001, so the function returns before allocating the ring. The same L reversed gives +6 and is clipped as now. Tests should pin both windings, a collinear outline and the log lines of a rejected outline.

@@ -4,8 +4,12 @@
 // walking the remaining ring, so O(n^2) in all. The ear list is an intrusive
 // queue over the node positions so that membership tests, removals from the
 // middle and appends are constant time while keeping the first-found order.
+// A clearly clockwise outline is turned away first, in one pass.
 #include "polygons/PolygonUtil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -64,6 +68,24 @@
     size_t tail_ = NONE;
 };
 
+// Whether the signed area in the x-z plane is negative by more than rounding
+// in the ear tests could hide. Ears are counter-clockwise and their areas add
+// up to the outline's, so such an outline always runs out of ears.
+bool IsClearlyClockwise(std::span<const siteview::Vec3> points) {
+    const siteview::Vec3& origin = points.front();
+    double doubledArea = 0, reach = 0, previousX = 0, previousZ = 0;
+    for (const siteview::Vec3& point : points) {
+        const double x = double{point.x} - origin.x;
+        const double z = double{point.z} - origin.z;
+        doubledArea += previousX * z - previousZ * x;
+        reach = std::max({reach, std::abs(x), std::abs(z)});
+        previousX = x;
+        previousZ = z;
+    }
+    const double rounding = 32.0 * std::numeric_limits<float>::epsilon() * static_cast<double>(points.size());
+    return doubledArea < -rounding * reach * reach;
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> PolygonUtil::PolygonTriangulation(std::span<const siteview::Vec3> points) {
@@ -72,6 +94,8 @@
         siteview::Log::Info("param points can't change to a polygon");
         return std::nullopt;
     }
+
+    if (IsClearlyClockwise(points)) return std::nullopt;
 
     const size_t count = points.size();
     std::vector<Node> ring;
